When the target of the kill cam is far from the player, the victim comes out small on screen. The bullet camera stops at 95% of the way at the latest, so beyond 60 units it stands farther and farther from the target while its lens stays the same. When the kill cam cuts to the bullet camera, a victim beyond that distance should fill about as much of the frame as one at 60 units, so that long shots end as clearly as short ones. The camera's position and the timing of the cut must stay as they are, and up to 60 units the lens must too.

The kill cam places the bullet camera on the line from the player to a point 1.5 above the target. The share of the way that it leaves open is k, which is 3 divided by the distance, clamped to 0.05 and 0.5. Between 6 and 60 units the clamp does nothing, so k times the distance is 3 and the camera always stands about 3 units from the victim. Beyond 60 units k stays at 0.05 and the remaining gap grows with the distance. `KillCamSetup` never touches the bullet camera's lens, so the victim shrinks in proportion.

Take a bullet lens of 60 degrees and a target 120 units away. Today k is 0.05, the camera stands about 6 units short of the victim, and the lens stays at 60, so the victim appears at about half the size that it has at 3 units. With the new rule the gap is 6 / 3 = 2 times the usual one. Half the frame's height is the gap times the tangent of half the lens angle, so I divide that tangent by 2 and get a lens of about 32.2 degrees. For a target 40 units away, k is 0.075, the gap is 3 units and the lens stays at 60, both before and after.

The obvious alternative is to lower the 0.05 bound so that the camera moves closer. I reject it because the placement, including that bound, is part of what `KillCamSetup` promises in its declaration, and code or tests may rely on it. The lens is not part of that promise. A fixed narrow lens for far targets would be simpler, but it would make the framing jump at 60 units and would override whatever lens the scene gives the bullet camera. A ratio starts at 1 exactly where the clamp sets in and scales the scene's own lens.

The ratio is 0.05 times the distance divided by 3, and never less than 1. I derive it from the same standoff and minimum share that `std::clamp` uses, so those numbers get names and the two calculations cannot drift apart. The distance is also computed once for both. When the ratio is 1 the helper returns without writing the lens, because a round trip through tangent and arctangent could change the value slightly through rounding.

The lens has to change at the cut, in the tween's `OnComplete`, and not during setup. One virtual camera may serve several views, and the zoom tween keeps calling `ToFov`, which writes the first-person lens. If the bullet view shares that camera, a lens set during setup would be overwritten in the next half second. At the cut the zoom has reached 62, and the narrowing starts from there. In such a scene the first-person lens reads the narrowed value afterwards, which is right, since it is the same camera.

A repeated setup needs care, because narrowing an already narrowed lens would multiply the two ratios. A second call during the zoom is harmless: `_killCamTween.Kill()` should stop the first tween before its completion, so the lens is still untouched. After the cut the bullet camera has priority 12, and the helper takes that as the sign to leave the lens alone. A later setup therefore still moves the camera as today but keeps the lens from the first cut. Restoring the scene's lens for a new target would need an extra member in the class, and I don't think a case that probably never occurs in play justifies one.

The match in size is approximate. The camera looks at `body` when there is one, and that bone is not exactly at the raised point used for the placement. Over gaps of 3 units and more the difference should be small.

A test should run the zoom to its end with a bullet lens of 60 and expect about 32.2 at 120 units and exactly 60 at 40 units. It should also check that the lens is still 60 before the cut, that the camera's position at 120 units is still 95% of the way, and that a second setup after the cut does not narrow the lens again.

@@ -3,11 +3,14 @@
  * the kill cam and the second perspective camera. Initialize stores the shared settings that ToFov
  * needs to choose a view. A zoom passes through ToFov, which sets the lens, lets ChangeCam pick
  * the view and then raises onZoomLevelsUpdate. KillCamSetup sets a flag that makes ChangeCam and
- * SetFov return early, while its own tween still calls ToFov.
+ * SetFov return early, while its own tween still calls ToFov. When that tween ends, the bullet
+ * camera gets a narrower lens for a far victim and goes live.
  */
 #include "player/CinemaCameraController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "camera/Camera.h"
@@ -34,6 +37,24 @@
 constexpr int kKillCam = 12;
 constexpr float kKillCamFov = 62;
 constexpr float kKillCamZoomTime = 0.5f;
+// The kill cam stands this far from its target, as long as that is a share of the way from the
+// target to the player within the two bounds.
+constexpr float kKillCamStandoff = 3;
+constexpr float kKillCamMinShare = 0.05f;
+constexpr float kKillCamMaxShare = 0.5f;
+
+// Narrows the lens so that a victim `stretch` times the usual standoff away fills as much of the
+// frame as one at the standoff. Half the frame's height is the distance times tan(lens / 2), so
+// the tangent is divided: a lens of 60 at a stretch of 2 becomes about 32.2.
+void FrameFarVictim(eng::VirtualCamera* bullet, float stretch) {
+  // A bullet camera that is live already may have been narrowed by an earlier kill cam, and the
+  // two stretches would multiply.
+  if (bullet == nullptr || stretch <= 1 || bullet->Priority() == kKillCam) return;
+  constexpr float kHalfTurn = 180;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float half = bullet->FieldOfView() / 2 * kPi / kHalfTurn;
+  bullet->SetFieldOfView(2 * std::atan(std::tan(half) / stretch) * kHalfTurn / kPi);
+}
 
 }  // namespace
 
@@ -184,12 +205,21 @@
       TelvKit::gameConfig().cinematic_kill_cam == 0)
     return;
   _killCamTween.Kill();
+  const float distance = eng::Vector3::Distance(_player->Position(), target->Position());
+  // Up to 60 this is 1. At 120 the smallest share leaves the camera 6 from the target, twice the
+  // standoff, so it is 2.
+  const float stretch = std::max(kKillCamMinShare * distance / kKillCamStandoff, 1.0f);
   // Starts from the last zoom applied, kept in _fov. It calls ToFov directly because SetFov does
   // nothing once the kill cam flag is set.
   _killCamTween = eng::Tweens::To([this] { return _fov; }, [this](float fov) { ToFov(fov); },
                                   kKillCamFov, kKillCamZoomTime)
                       .SetTarget(this)
-                      .OnComplete([this] { PlayKillCam(); });
+                      .OnComplete([this, stretch] {
+                        // Only now, as the zoom writes this lens too when the bullet view shares
+                        // the first-person camera.
+                        FrameFarVictim(CameraOf(Cameras::Bullet), stretch);
+                        PlayKillCam();
+                      });
   eng::Transform* focus = body != nullptr ? body : target;
   bullet->SetFollow(focus);
   bullet->SetLookAt(focus);
@@ -198,7 +228,7 @@
   // At distance 10 k is 0.3, so the camera sits 70% of the way to the target. At distance 3 k
   // would be 1 and is cut to 0.5, the halfway point; from 60 on it stays at 0.05, or 95% of the
   // way.
-  const float k = std::clamp(3 / eng::Vector3::Distance(from, target->Position()), 0.05f, 0.5f);
+  const float k = std::clamp(kKillCamStandoff / distance, kKillCamMinShare, kKillCamMaxShare);
   bullet->PlaceAt(eng::Vector3::LerpUnclamped(from, to, 1 - k));
   _killCamActivated = true;
 }
